ReadSignalLines decides how a signal file is laid out and reads its values in the same stretch of code. Whether the file is a table is asked again for the decimal separator, the column, the starting line and the text of each value, and a file without numbers is refused in two places. That makes the rules for a table hard to follow and easy to break. Please separate recognising the layout from reading the values, with each of these decisions taken once. Results, error messages and line numbers must stay exactly as they are.

ReadSignalLines does two jobs at once. It first finds out what kind of text it has, either one value a line or a table with a header, and then it reads values, checks them and reports the line that fails. The outcome of the first job is spread over the locals first, columnSeparator, table, separator and column, and the second job has to combine them correctly.

The awkward part is the table flag. It is tested for the decimal separator, for the column, for the index at which the loop starts and, on every line, for the text of the value. These four conditionals express one fact, and nothing ties them together. Someone who changes the rules for tables has to find all of them, and a missed one still compiles.

The locals also hold values that mean nothing in one of the two cases. Without a table, columnSeparator is still u';' or u',' and column is 0, although neither is used. The names separator and columnSeparator sit side by side as well, and one is the decimal separator of the values while the other parts the columns. A reader has to go back to the definitions to tell them apart.

What I want is one description of the layout, worked out before any value is read: the first line that can hold a value, the decimal separator, and for a table the column separator and the column. An absent column separator then means that a line is one value, so no separate flag can disagree with it. The description also gives the text of the value in a line, which leaves the loop with a single call and no knowledge of tables.

I consider two separate loops, one for plain lines and one for tables, and reject them. Both would need the same skipping of blank lines, the same limits and the same error with its line number, so the duplication would grow. Rewriting a table into plain lines beforehand is no better, because the error message uses i + 1 as the line number and that index has to refer to the file's own lines.

The test for a header is also split. The caller first checks that the whole line does not read as a number and only then asks IsHeader about the titles. I move the whole-line check into IsHeader, so that the function answers its question completely. For most numbers with a decimal comma the titles alone would already decide: "1,5" splits into "1" and "5", and a title that is a number rules a header out. Proving the check redundant for every text would depend on the details of ReadNumber, so I keep it.

ValueColumn can become simpler too. Its fallback distinguishes one title from several, but it is called only for a header, and IsHeader accepts a single title only when IsInputTitle holds for it. In that case the search finds it at index 0 and the fallback is not reached. So the fallback can simply be 1, and the hand-written index loop becomes a std::find_if with IsInputTitle as its predicate. The first matching title still wins. The comment has to say why a lone title needs no fallback.

The early return for a file of blank lines exists mainly because the code goes on to call lines.at(first), which needs a valid index. The same message is returned again at the end when no value was collected. If the layout of such a file is a plain one whose first line equals lines.size(), the loop does not run, values stays empty and the check at the end gives that message. One exit is then enough, and the text no longer needs a variable declared at the top.

A table shows that the result stays the same. Take the lines "Время;Вход" and "0;1,5" with u'.' as the given decimal separator. At present columnSeparator is u';', table is true, separator becomes u',', column is 1 and the loop starts at index 1, where the field is "1,5" and the value 1.5. With the layout worked out first, the first value line is 1, the decimal separator u',', the column separator u';' and the column 1, so the same field is read with the same separator and again gives 1.5.

A faulty plain file shows the line numbers. For an empty line, then "1", then "x", first is 1 today and the line "1" is no header, so the loop starts at index 1 and fails at index 2 with "строка 3: "x" не число". The new layout also starts at index 1 and keeps the given decimal separator, so the error is identical. For two blank lines, first is 2 today and the early return answers "в файле нет ни одного числа"; afterwards the loop covers no line and the final check answers with the same words.

Callers are unaffected. Shell.cpp and SimRun.cpp go through ReadSignalFile, and the tests in SignalSpectrumTest.cpp call both functions; the signatures and the returned type stay as they are. The new description and the function that fills it belong in the unnamed namespace next to IsHeader and ValueColumn, since nothing outside needs them. As the description holds a std::optional member, I include <optional> directly instead of relying on another header for it.

The tests should pin down behaviour, not the helper. Useful cases are a table with ";" and one with ",", each with the input title in some column other than the second, a table that names no input and so falls back to the second column, and a lone "input" title followed by values. Beside these belong a header after blank lines with a faulty value further down, which checks the line number, a header with no values, and a list of only blank lines. The last two must give the same message. Some of these cases probably exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -57,8 +58,11 @@
 // Whether a first line is a table's header, as the chart's export and the command line's signal
 // output write it: at least two titles and none of them a number, or the one title of the input.
 // Any other first line is a value, and one that is no number is refused as any other line is.
-bool IsHeader(const QStringList& titles, QChar decimalSeparator)
+bool IsHeader(const QString& line, const QStringList& titles, QChar decimalSeparator)
 {
+    // With a decimal comma one value may split like two columns.
+    if (ReadValue(line, decimalSeparator))
+        return false;
     if (titles.size() == 1)
         return IsInputTitle(titles.constFirst());
     return std::none_of(titles.cbegin(), titles.cend(), [decimalSeparator](const QString& title) {
@@ -66,46 +70,68 @@
     });
 }
 
-// The column a table's header names as the input, else the first column of values.
+// The column a table's header names as the input, else the second one; a header of one title
+// always names the input.
 qsizetype ValueColumn(const QStringList& titles)
 {
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (IsInputTitle(titles.at(i)))
-            return i;
+    const auto input = std::find_if(titles.cbegin(), titles.cend(), IsInputTitle);
+    return input != titles.cend() ? input - titles.cbegin() : 1;
+}
+
+// Where the lines of a file hold the signal's values and how a value is written.
+struct SignalLayout {
+    qsizetype firstLine = 0; // the first line that can hold a value
+    QChar decimalSeparator;
+    // What separates a table's columns; none where a line is one value.
+    std::optional<QChar> columnSeparator;
+    qsizetype column = 0; // the table's column of values
+
+    // The text of the value in a line.
+    QString field(const QString& line) const
+    {
+        if (!columnSeparator)
+            return line;
+        return line.section(*columnSeparator, int(column), int(column));
     }
-    return titles.size() > 1 ? 1 : 0;
+};
+
+// The layout as the first line that is not blank tells it: a table below a header, whose column
+// separator settles the decimal one, else one value a line with the given decimal separator.
+// Where every line is blank, the first line lies beyond the last.
+SignalLayout LayoutOf(const QStringList& lines, QChar decimalSeparator)
+{
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    const qsizetype firstLine = first - lines.cbegin();
+    const SignalLayout plain{firstLine, decimalSeparator, std::nullopt, 0};
+    if (first == lines.cend())
+        return plain;
+    const QChar columnSeparator = first->contains(u';') ? u';' : u',';
+    const QStringList titles = Titles(*first, columnSeparator);
+    if (!IsHeader(*first, titles, decimalSeparator))
+        return plain;
+    const QChar tableDecimal = columnSeparator == u';' ? u',' : u'.';
+    return {firstLine + 1, tableDecimal, columnSeparator, ValueColumn(titles)};
 }
 
 } // namespace
 
 SignalFileRead ReadSignalLines(const QStringList& lines, QChar decimalSeparator)
 {
-    const QString noNumber = Text::tr("в файле нет ни одного числа");
-    qsizetype first = 0;
-    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
-        ++first;
-    if (first == lines.size())
-        return SignalFileRead::Failed(noNumber);
-    const QString header = lines.at(first);
-    const QChar columnSeparator = header.contains(u';') ? u';' : u',';
-    const QStringList titles = Titles(header, columnSeparator);
-    const bool table = !ReadValue(header, decimalSeparator) && IsHeader(titles, decimalSeparator);
-    const QChar separator = table ? (columnSeparator == u';' ? u',' : u'.') : decimalSeparator;
-    const qsizetype column = table ? ValueColumn(titles) : 0;
-
+    const SignalLayout layout = LayoutOf(lines, decimalSeparator);
     std::vector<double> values;
 
-    for (qsizetype i = table ? first + 1 : first; i < lines.size(); ++i) {
+    for (qsizetype i = layout.firstLine; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QString field =
-            table ? line.section(columnSeparator, int(column), int(column)) : line;
+        const QString field = layout.field(line);
         const auto lineError = [&](const QString& why) {
             return SignalFileRead::Failed(
                 Text::tr("строка %1: \"%2\" %3").arg(i + 1).arg(field.trimmed(), why));
         };
-        const auto value = ReadValue(field, separator);
+        const auto value = ReadValue(field, layout.decimalSeparator);
         if (!value)
             return lineError(Text::tr("не число"));
         if (!(std::abs(*value) <= FilterOutputLimit))
@@ -115,7 +141,7 @@
         values.push_back(*value);
     }
     if (values.empty())
-        return SignalFileRead::Failed(noNumber);
+        return SignalFileRead::Failed(Text::tr("в файле нет ни одного числа"));
     return SignalFileRead::Of(std::move(values));
 }
 
